`base64_decode` goes over an accepted text twice. It first scans the whole text for stray characters, then looks up the same characters again while decoding. It also works out the padding inside the loop, for every group of four, although only the last group can have any. Payloads can be whole images, so this repeated work grows with the input. Please make decoding of an accepted text look up each data character once and handle the padding separately. The decoded bytes must stay the same, and a refused text must still give the same message with the same offset.

`base64_decode` does its work in two stages today. A first loop visits the whole text and calls `sextet` on each character that is not '=', only to find out whether it equals `kInvalid`. The main loop then calls `sextet` on the same characters again to get their values. In an accepted text every data character is therefore looked up twice, and the first result is thrown away.

The main loop also carries the padding logic through the whole text. Each group computes `last`, sets `pad`, clears the array `s`, runs an inner loop whose bound depends on `pad`, and tests `pad` again before the second and third output bytes. Yet `pad` can be non-zero only when `i + 4 == text.size()`. The image generation code passes its base64 data through this function, so inputs are probably large at times, and there almost all of these tests are settled in advance.

The first scan exists for the sake of the error message. It makes a stray byte win over a wrong length, so that "TQ==" followed by a newline is reported as "invalid byte 10 at offset 4" and not as "invalid length 5". That order is useful, because the byte tells more than the length does. I want to keep it, but an accepted text has no reason to pay for it.

So I separate deciding from explaining. `base64_decode` only has to find out that something is wrong, and a new helper, `describe_fault`, then works out what the first fault is. The helper holds the character scan, the length check, the padding check and the leftover bits, in that order. It runs only for refused texts, where a second pass is an acceptable price for an exact message.

For the decision I use the fact that `kInvalid` is -1. `read_group` looks up four characters and ORs the four results. Valid sextets are 0 to 63, so the OR is negative exactly when at least one character is invalid. One comparison per group replaces four, and the joined value stays below 2^24, so it fits `int32_t` with no risk to the sign. Because the sign of `kInvalid` now matters, I put a comment on the constant.

A smaller step would be to drop the first scan and build the message in the main loop. That changes results. In "TQ==TQ=" plus a newline, the main loop meets the '=' at offset 2 first and would say "invalid padding at offset 2", while today the text gives "invalid byte 10 at offset 7". Keeping the order would need extra state in the loop, which is what I am trying to get rid of. A separate function for the refused case is simpler.

The padding can be settled once, before the loop. If the text ends with "==" then `pad` is 2, if it ends with a single '=' it is 1, and otherwise it is 0. This matches the present test on the last two characters of the last group. The loop then covers the groups without padding, up to `whole`, and writes three bytes for each. The padded group follows after the loop. There I pass 'A' in place of each '=', because 'A' is sextet 0, just as the array `s` starts out with zeros today.

Take "TWFu" as an accepted input. The present code looks up T, W, F and u in the scan and again in the main loop, where they give 19, 22, 5 and 46, and the joined value 0x4d616e becomes "Man". With the new code `pad` is 0 and `whole` is 4, so `read_group` makes the four lookups once, returns the same 0x4d616e, and the loop writes the same three bytes. For "TQ==" `whole` is 0 and only the part after the loop runs. It gets 0x4d0000 and writes the single byte 0x4d.

Now take "TR==". Today the value is 0x4d1000, its low 16 bits are not zero, and the message is "non-zero trailing bits at offset 1", from `i + 3 - pad` with `i` at 0 and `pad` at 2. In the new code the check against 0xffff fails in the same way and `describe_fault` takes over. It finds no stray byte, the length is 4, and the first '=' is at offset 2, which is not below `data`, also 2. What remains is the leftover bits, reported at `data - 1`, which is again 1.

Misplaced padding needs the same care. For "TQ=A" `pad` is 0, so `data` is 4, and the '=' at offset 2 lies before it and is reported there. For "A===" `pad` is 2 and `data` is 2, so the '=' at offset 1 is named, as it is today. In "TR==TQ==" the '=' in the first group comes first, at offset 2. The leftover bits are tested only in the final group, so naming padding before them in `describe_fault` agrees with the present order.

The empty text needs no special case: its length passes the check, `pad` and `whole` are 0, no group is read, and the result is the empty string. A padded text that passes the length check has at least four characters, so `text.size() - 4` cannot wrap. One cost moves: `out` now gets its capacity before the characters have been checked, so a text with a stray byte near its end is partly decoded and the result dropped. I accept that, since refused texts should be the exception.

Tests should pin the messages as whole strings, because they are what could drift here. The useful cases are a stray byte in a text of the wrong length, a stray byte after a misplaced '=', '=' in an early group, "A===", "TQ=A", and leftover bits with one and with two padding characters. Round trips for lengths 0 to 4 cover the loop, the padded part and both together. The opening comment says that decoding checks characters before anything else, which would no longer describe the flow, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into padded base64 or lower-case hex, and base64 back into bytes. The decode table
  * is built at compile time from the alphabet the encoder indexes, so the two directions cannot
- * disagree. Decoding is strict: it checks characters, then length, then padding and leftover bits,
- * and returns the first failure as a message. An accepted text is therefore exactly what the
- * encoder gives for the decoded bytes.
+ * disagree. Decoding is strict, and it looks up each character of an accepted text once. A refused
+ * text goes to describe_fault, which names the first fault: characters, then length, then padding
+ * and leftover bits. An accepted text is exactly what the encoder gives for the decoded bytes.
  */
 #include "base/encoding.h"
 
@@ -18,6 +18,7 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Must be negative: read_group finds an invalid character by the sign of the joined sextets.
 constexpr int8_t kInvalid = -1;
 
 constexpr std::array<int8_t, 256> make_decode_table() {
@@ -32,6 +33,30 @@
 
 // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
 int sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Joins four sextets into 24 bits; the result is negative if any of the characters is invalid.
+int32_t read_group(char c0, char c1, char c2, char c3) {
+  const int s0 = sextet(c0), s1 = sextet(c1), s2 = sextet(c2), s3 = sextet(c3);
+  if ((s0 | s1 | s2 | s3) < 0) return kInvalid;
+  return s0 << 18 | s1 << 12 | s2 << 6 | s3;
+}
+
+// Names the first fault of a text that base64_decode refuses. pad is 0, 1 or 2, the number of '='
+// at the end that count as padding.
+std::string describe_fault(std::string_view text, size_t pad) {
+  // Characters first, so a stray byte is named even in a text of the wrong length.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i]) == kInvalid)
+      return fmt::format("invalid byte {} at offset {}", static_cast<unsigned char>(text[i]), i);
+  }
+  if (text.size() % 4 != 0) return fmt::format("invalid length {}", text.size());
+  // Only '=' is left to refuse here: anywhere but the tail it is misplaced.
+  const size_t data = text.size() - pad;
+  const size_t equals = text.find('=');
+  if (equals < data) return fmt::format("invalid padding at offset {}", equals);
+  // What remains is a last data character that sets bits the padding stands for.
+  return fmt::format("non-zero trailing bits at offset {}", data - 1);
+}
 
 }  // namespace
 
@@ -66,38 +91,30 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  // Characters first, so a stray byte is named even in a text of the wrong length.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=' && sextet(text[i]) == kInvalid)
-      return std::unexpected(fmt::format("invalid byte {} at offset {}", static_cast<unsigned char>(text[i]), i));
-  }
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
+  // Only '=' at the very end is padding, so "TQ=A" has none and is refused at offset 2.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  if (text.size() % 4 != 0) return std::unexpected(describe_fault(text, pad));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // A '=' followed by another character leaves pad at 0, so "TQ=A" is refused below at offset
-      // 2.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    int s[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-      s[k] = sextet(text[i + k]);
-      // Only '=' is left to refuse here: anywhere but the tail it is misplaced.
-      if (s[k] == kInvalid) return std::unexpected(fmt::format("invalid padding at offset {}", i + k));
-    }
+  // A padded group can only be the last one; it is decoded after the loop.
+  const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t v = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return std::unexpected(describe_fault(text, pad));
+    out += static_cast<char>(v >> 16 & 0xff);
+    out += static_cast<char>(v >> 8 & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  if (pad != 0) {
+    // 'A' is sextet 0 and takes the place of each '='.
     // "TQ==" gives 0x4d0000 and passes; "TR==" gives 0x4d1000, whose low 16 bits are not zero, and
     // is refused.
-    uint32_t v = static_cast<uint32_t>(s[0]) << 18 | static_cast<uint32_t>(s[1]) << 12 |
-                 static_cast<uint32_t>(s[2]) << 6 | static_cast<uint32_t>(s[3]);
+    const int32_t v = read_group(text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A');
     // The bits the padding stands for must be zero, or two texts would decode alike.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))
-      return std::unexpected(fmt::format("non-zero trailing bits at offset {}", i + 3 - pad));
+    if (v < 0 || (v & (pad == 2 ? 0xffff : 0xff)) != 0)
+      return std::unexpected(describe_fault(text, pad));
     out += static_cast<char>(v >> 16 & 0xff);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    if (pad == 1) out += static_cast<char>(v >> 8 & 0xff);
   }
   return out;
 }
